The main-body force and moment sensors are checked at only a few points. For bending moments, only the root of blade1 is covered, and no check compares values given in another main body's axes. A mistake in the moment further out, at the joint between blade1's two bodies, or in the conversion to another main body's frame would pass unseen. Please add checks of both load vectors at both ends of every tower and blade1 element in global axes, with blade1 in both its variants, and of loads given in another main body's frame.

The fixture gives me a structure whose section loads follow from statics alone, because every main body is clamped at its first node and loaded only by its weight. The force at a node is then the weight of everything beyond it, which `weight_below` already computes as 100 kg/m times 9.816 times a length. So the correct values are known at every node, not just at the few that are checked.

The present checks use little of that. The tower case ends with one vertical force, compared with `weight_below(14.0) / 1000.0`, and the case after it stays at element 3 and its neighbourhood. The turned blade1 case defines all its sensors at element 1, node 1. Bending moments are therefore pinned at the root only.

That leaves a realistic class of faults undetected. blade1 is 8 m long in 4 elements and is split into two bodies, so main-body elements 3 and 4 probably have to be mapped to element numbers on the second body. A wrong element after the split, or a moment taken about the wrong end of an element, would leave the root values intact.

A frame named after another main body is the second gap. The nearby case with the frame `nacelle` only shows that an unknown name stops the run. No check states which numbers come out when a tower force is requested in the axes of blade1, so a matrix applied in the wrong direction could go unnoticed there.

Two concrete inputs show the difference. The tower sensor at element 3, node 2 is checked today at 13.7424 kN, the weight of 14 m. The far end of element 10 is not checked at all; with the new case it must give zero force and zero moment, because nothing lies beyond it.

The second input is main-body node 3 of blade1, with 4 m beyond it. The weight there is 3.9264 kN and acts 2 m further out, so the moment is 7.8528 kNm. Today no check compares a moment at that node. With the new case, the second node of element 2 and the first node of element 3 must both give these two values, which ties the results of the two bodies together at their joint.

I want the expected values to come from formulas and not from recorded output. The moment of a uniform horizontal length about its inner end is its weight times half the length, so a small `weight_moment` next to `weight_below` is enough. At the root it gives 7.8528 kN times 4 m, or 31.4112 kNm, which is the same value the turned case already builds as `m`.

Another option is to write out each sensor with `def` and each component with `EXPECT_NEAR`, as the existing cases do. With 10 tower elements, two ends and two vectors that means 40 definitions, and the rule behind the numbers would be lost. I prefer two helpers on `MbdyNodeLoads`, one that defines the force and moment pair at an element end and one that compares a whole vector, and then loops that state the rule once.

The walk along blade1 also belongs in the fixture, because it should run for both variants of the main body. The turned variant occupies the same place in space, so its global loads must be the same although its element axes differ. Sharing one routine expresses exactly that, and each variant gets its own test because the model is built once per test.

Tolerances need some care. The fixture has EI = 2e8 N m2, which by beam theory turns blade1 by roughly 4e-4 rad at the joint. That shortens the lever arm of the outer half by less than one part in ten million, or about 5e-7 kNm in the moment. I allow 1e-5 kNm for the moments along blade1 and keep 1e-6 kN for the forces, which are unaffected by the shortening. An error of one element or one lever arm is larger than either limit by orders of magnitude.

The global frame is the right choice for the walk, because the second body is tilted slightly by the deflection and its local components would mix with that tilt. Local axes remain useful on the first body. I therefore extend the turned case with the end of element 2, where the weight of 4 m must appear as a negative x force and its moment as a negative y moment, the same signs the root has there. The handed count in that case rises from 18 to 24.

For another main body's frame I use the tower force of 13.7424 kN. In the ordinary variant global +z is blade1's y axis, so the result must be +13.7424 kN along y; in the turned variant global +z is blade1's -y, so it must be -13.7424 kN. Checking both signs matters, because a transposed rotation would flip them. In the other direction, blade1's root loads in the tower's frame must equal the global ones, since the tower is not turned.

I also include the tower force in `local` axes. Its elements run along -z like those of blade1, so their own z axis points along -z and the global +z weight must appear as a negative z component. This gives the force along an element a checked sign, whereas the turned case's local loads all lie across the element.

No existing check is removed or loosened, and nothing outside the tests has to change. I leave the channel description of blade1's outer elements unasserted, because how the node is numbered in that text after the split still has to be checked. The new cases should pin down only the loads: their size, their direction and their sign.

@@ -19,9 +19,39 @@
 // Weight of the hanging part below a main-body node of a 2 m element chain.
 double weight_below(double length_below) { return 100.0 * 9.816 * length_below; }
 
+// Moment of the weight of a horizontal length about the inner end of it.
+double weight_moment(double length) { return weight_below(length) * length / 2.0; }
+
 class MbdyNodeLoads : public mbdy_sensor_test::structure_model {
 protected:
     void def(const std::vector<std::string>& w) { topologi_mainbody_output::mbdy_output_def(words_of(w), &mf, object); }
+    // Defines the force and then the moment vector at one end of an element.
+    void def_loads(const std::string& mbdy, int elem, int node, const std::string& frame) {
+        const std::string e = std::to_string(elem);
+        const std::string n = std::to_string(node);
+        def({"mbdy", "forcevec", mbdy, e, n, frame});
+        def({"mbdy", "momentvec", mbdy, e, n, frame});
+    }
+    // Checks the k-th vector handed on, counted from 0.
+    void expect_vector(int k, const double (&expect)[3], double tol) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(handed[3 * k + j].value, expect[j], tol) << k << " " << j;
+    }
+    // Both ends of every blade1 element in the global frame: the weight beyond
+    // the node and its moment. The deflection turns the second body by a
+    // fraction of a milliradian, which the moments' tolerance covers.
+    void check_loads_along_blade1() {
+        for (int elem = 1; elem <= 4; ++elem)
+            for (int node = 1; node <= 2; ++node) def_loads("blade1", elem, node, "global");
+        run();
+        ASSERT_EQ(handed.size(), 48u);
+        int k = 0;
+        for (int elem = 1; elem <= 4; ++elem)
+            for (int node = 1; node <= 2; ++node) {
+                const double beyond = 8.0 - 2.0 * (elem + node - 2);
+                expect_vector(k++, {0, 0, weight_below(beyond) / 1000.0}, 1e-6);
+                expect_vector(k++, {weight_moment(beyond) / 1000.0, 0, 0}, 1e-5);
+            }
+    }
     void run(std::string_view action = "1") {
         topologi_mainbody_output::mbdy_output_init(object);
         handed.clear();
@@ -47,6 +77,23 @@
     EXPECT_NEAR(handed[0].value, 0.0, 1e-9);
     EXPECT_NEAR(handed[1].value, 0.0, 1e-9);
     EXPECT_NEAR(handed[2].value, weight_below(14.0) / 1000.0, 1e-9);
+}
+
+// Both ends of every tower element, from the clamped node to the free one:
+// the weight acts along the centre line and gives no moment.
+TEST_F(MbdyNodeLoads, LoadsAtBothEndsOfEveryTowerElement) {
+    build();
+    for (int elem = 1; elem <= 10; ++elem)
+        for (int node = 1; node <= 2; ++node) def_loads("tower", elem, node, "global");
+    run();
+    ASSERT_EQ(handed.size(), 120u);
+    int k = 0;
+    for (int elem = 1; elem <= 10; ++elem)
+        for (int node = 1; node <= 2; ++node) {
+            const double beyond = 20.0 - 2.0 * (elem + node - 2);
+            expect_vector(k++, {0, 0, weight_below(beyond) / 1000.0}, 1e-6);
+            expect_vector(k++, {0, 0, 0}, 1e-6);
+        }
 }
 
 TEST_F(MbdyNodeLoads, NodeSignAndTruncatedElement) {
@@ -107,6 +154,19 @@
     EXPECT_NEAR(handed[15].value, 0.0, 1e-9);
 }
 
+// Main-body node 3 joins blade1's two bodies: element 2 ends there on the
+// first and element 3 starts there on the second, with the same loads.
+TEST_F(MbdyNodeLoads, LoadsAlongABeamOfTwoBodies) {
+    build();
+    check_loads_along_blade1();
+}
+
+// The global loads do not depend on the axes of the elements.
+TEST_F(MbdyNodeLoads, LoadsAlongABeamOfTurnedElements) {
+    build(true, true);
+    check_loads_along_blade1();
+}
+
 // blade1 in the same place, its centre line along its own +z with a twist of
 // 90 degrees and the main body turned -90 degrees about x: global +z is its
 // -y, and each element's x and y axes are the main body's y and -x. Neither
@@ -122,8 +182,12 @@
     def({"mbdy", "momentvec", "blade1", "1", "1", "blade1"});
     def({"mbdy", "forcevec", "blade1", "1", "1", "local"});
     def({"mbdy", "momentvec", "blade1", "1", "1", "local"});
-    run();
-    ASSERT_EQ(handed.size(), 18u);
+    def_loads("blade1", 2, 2, "local");
+    run();
+    ASSERT_EQ(handed.size(), 24u);
+    // The end of the first body carries the outer 4 m, with the root's signs.
+    expect_vector(6, {-weight_below(4.0) / 1000.0, 0, 0}, 1e-6);
+    expect_vector(7, {0, -weight_moment(4.0) / 1000.0, 0}, 1e-5);
     const double w = weight_below(8.0) / 1000.0;
     const double m = weight_below(8.0) * 4.0 / 1000.0;
     const double expect[6][3] = {{0, 0, w}, {m, 0, 0}, {0, -w, 0}, {m, 0, 0}, {-w, 0, 0}, {0, -m, 0}};
@@ -192,6 +256,34 @@
     EXPECT_EQ(object.nsensor, 0);
 }
 
+// Global +z is blade1's y axis; the tower's axes are the global ones, and its
+// elements run along its -z, so that their own z axis is global -z.
+TEST_F(MbdyNodeLoads, LoadsInTheFrameOfAnotherMainBody) {
+    build();
+    def_loads("tower", 3, 2, "blade1");
+    def_loads("blade1", 1, 1, "tower");
+    def_loads("tower", 3, 2, "local");
+    run();
+    ASSERT_EQ(handed.size(), 18u);
+    const double w = weight_below(14.0) / 1000.0;
+    expect_vector(0, {0, w, 0}, 1e-6);
+    expect_vector(1, {0, 0, 0}, 1e-6);
+    expect_vector(2, {0, 0, weight_below(8.0) / 1000.0}, 1e-6);
+    expect_vector(3, {weight_moment(8.0) / 1000.0, 0, 0}, 1e-5);
+    expect_vector(4, {0, 0, -w}, 1e-6);
+    expect_vector(5, {0, 0, 0}, 1e-6);
+}
+
+// With blade1 turned the other way about x, global +z is its -y.
+TEST_F(MbdyNodeLoads, LoadsInTheFrameOfATurnedMainBody) {
+    build(true, true);
+    def_loads("tower", 3, 2, "blade1");
+    run();
+    ASSERT_EQ(handed.size(), 6u);
+    expect_vector(0, {0, -weight_below(14.0) / 1000.0, 0}, 1e-6);
+    expect_vector(1, {0, 0, 0}, 1e-6);
+}
+
 TEST_F(MbdyNodeLoads, UnknownFrameMainBodyStopsTheRun) {
     build();
     def({"mbdy", "forcevec", "tower", "3", "2", "nacelle"});
